A trapped key's routine can write on the screen while the student is still typing an answer. If it leaves the cursor elsewhere, the next character lands away from its question, and Backspace can blank the routine's output. In that case the question and the text typed so far should appear again from the start of a row before the next character is echoed or erased. A routine that asks its own question must not disturb the interrupted line's erasing, and none should run halfway through an erase. The overflow and redo messages should always start a row.

The line input echoes each piece at the cursor and remembers in `echoStarts_` where it began. To erase, `eraseLast` takes the last start and blanks everything from there to the current cursor. That is right only while the cursor still stands where the last echo or erase left it. `echo` corrects the starts for scrolling that its own write causes, but nothing accounts for writes made by anyone else.

Somebody else can write, because `stepBoundary()` runs the routines of trapped keys, and `waitKey()` serves them while it waits. Such a routine is an arbitrary function, so it may print a line, clear the screen or ask a question. Once it returns, the line input carries on as if the screen were untouched.

Take the question "Name? " written at row 5, column 1, with "ab" typed after it. The cursor is at row 5, column 9, and the start of "b" is row 5, column 8. A routine now writes "Paused" with a line end, so row 5 reads "Name? abPaused" and the cursor is at row 6, column 1. On Backspace, `linearPosition` gives 400 for the cursor and 327 for the start, so 73 blanks are written. They remove the "b" and the whole of "Paused". If the student types "c" instead, it appears alone at the start of row 6, away from its question.

A routine that clears the screen gives a different failure. The cursor is then at row 1, column 1, which is position 0, and the blank count is 0 minus 327. Nothing is blanked because the count is negative, but `locate` still moves the cursor to row 5, column 8 of an empty screen. The student goes on typing there with no question in sight.

The simplest remedy would be to remember where each piece ends and blank only those cells. That protects the routine's text in the first example, but it does not help when the routine has scrolled or cleared the screen, because the recorded rows are then wrong by an amount I cannot learn from `Screen`. It also leaves the answer split over two places. Writing the question and the typed text again gives fresh starts that are right by construction, and the student sees the whole line.

To notice the disturbance I compare the cursor with the position the line last left it at, held in `lineEnd`. `Screen` also offers `version()`, which would reveal any change at all. However, a routine that updates a status row and puts the cursor back would then cause a needless repeat of the question. The cost of my choice is that a routine which returns the cursor to the same place is taken to have left the line alone, even if it scrolled. I accept that, since putting the cursor back is the natural sign that a routine means to be unobtrusive.

The check belongs in the editor's callback, straight after the step boundary and before the character is echoed or erased. By then any routine served in `waitKey()` or at that boundary has finished. For this to hold, `echo` must not take another boundary of its own, so the boundary moves from `echo` into the callback. Each echoed character still has one boundary in front of it.

`askAgain` first ends the current row if the cursor is not in column 1. It then drops the old starts, writes the question, and passes each typed piece through `echo`. Using `echo` matters because a tab may have a different width at its new place and a long line may wrap or scroll. The pieces are kept in a local vector, because `LineEditor` does not expose the line it is building. In the first example, Backspace now writes "Name? ab" on row 6 and then erases the "b". "Paused" survives, and the cursor ends at row 6, column 8.

The repeat is written without boundaries between its parts. If a second routine could run between the question and the pieces, the repeat would itself be interrupted, and I would need a loop to recover. Written as one step, it delays a pending break or trapped key only until the next boundary or key wait.

The same argument applies to `eraseLast`, which today has a boundary between its `locate` and the write of the blanks, and another before the final `locate`. A routine run at the first of these would move the cursor, and the blanks would then land after its output. The blank count is also computed before the boundary that precedes the first `locate`. With the boundary taken once by the callback, the count, both moves and the blanks refer to the same screen. This does change when a trapped key pressed during an erase is served: it now waits for the erase to finish.

A routine may also ask a question through the same `ConsoleLineInput`. The inner `readLine` clears `echoStarts_` and leaves its own starts there, so the outer line would erase from the inner answer's position. I therefore put the outer starts aside with `std::exchange` on entry and give them back when the inner line ends. If an exception leaves the inner question, the starts are not given back. That is harmless in the usual case, where the same exception also ends the outer line, and every new line begins with an empty vector in any case.

The refusal messages have a smaller form of the same problem. The header promises that "Overflow" and the redo text each stand on a line of their own, yet both follow a boundary at which a routine may leave the cursor in the middle of a row. The message would then be joined to the routine's text. The same small helper, `startRow`, covers both, and it does nothing when the cursor is already in column 1.

Some things I deliberately leave alone. The first writing of a question still happens wherever the cursor is, since a caller may have placed it on purpose. Enter after a disturbance only ends the row, as it does now, because there is no further character to place and the answer itself is intact. The value returned does not change either, because `LineEditor` receives the same keys as before. Without a routine moving the cursor, the positions match and `askAgain` does not run.

A test should arm a trap whose routine writes a line, type "ab", press the trapped key and then Backspace. It should check that the routine's row is intact and that the question with "a" stands on the row below. Further cases should cover a routine that clears the screen, one that leaves the cursor in the middle of a row, one that asks its own question, and a typed tab that is repeated. One more should have the routine put the cursor back, and expect the question to appear only once.

@@ -2,13 +2,18 @@
  * Asks a question on the screen and repeats it until the line typed parses as one text or number
  * field. Each key, from the keyboard or from an answer given beforehand, passes through a
  * LineEditor, whose callback echoes or erases on the screen. The echo records where each piece
- * began, and erasing depends on those records staying in step with scrolling. Step boundaries come
- * before the screen writes, so a pending Ctrl-Break or trapped key takes effect between them, and
- * a break leaves by exception.
+ * began, and erasing depends on those records staying in step with scrolling. A step boundary
+ * comes before each group of screen writes that belong together, so a pending Ctrl-Break or
+ * trapped key takes effect between the groups, and a break leaves by exception.
+ *
+ * The routine of a trapped key may write on the screen itself. When it leaves the cursor away from
+ * the end of the line being typed, the question and the line so far are written again at the start
+ * of a row before the next character is echoed or erased.
  */
 #include "core/console/console_line_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/console/line_input.h"
 
@@ -19,6 +24,16 @@
 // row 1, column 1 is 0, and row 2, column 1 is kColumns.
 int linearPosition(int row, int column) {
   return (row - 1) * Screen::kColumns + (column - 1);
+}
+
+int cursorPosition(const Screen& screen) {
+  return linearPosition(screen.row(), screen.column());
+}
+
+// Moves to a new row unless the cursor already stands at the start of one, so that what follows is
+// not joined to text that a trapped key's routine left unfinished.
+void startRow(Screen& screen) {
+  if (screen.column() != 1) screen.writeLine("");
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
     if (field.status == NumberField::Status::kOk) return field.value;
     if (field.status == NumberField::Status::kOverflow) {
       keyboard_.stepBoundary();
+      startRow(screen_);
       screen_.writeLine(texts_.overflow);
     }
     refuse();
@@ -71,23 +87,48 @@
 
 void ConsoleLineInput::refuse() {
   keyboard_.stepBoundary();
+  startRow(screen_);
   screen_.writeLine(texts_.redo);
 }
 
 std::string ConsoleLineInput::readLine(
     std::string_view prompt, const std::optional<std::string_view>& typed) {
+  const std::string_view question =
+      prompt.empty() ? std::string_view(texts_.emptyPrompt) : prompt;
   keyboard_.stepBoundary();
-  screen_.write(prompt.empty() ? std::string_view(texts_.emptyPrompt) : prompt);
-  // Starts left from an earlier line must not be erasable from this one.
-  echoStarts_.clear();
-  LineEditor editor([this](std::string_view text) {
+  // Starts left from an earlier line must not be erasable from this one. They are put aside, not
+  // dropped: this question may come from a trapped key's routine that interrupted another line,
+  // which still needs them.
+  std::vector<std::pair<int, int>> interruptedStarts =
+      std::exchange(echoStarts_, {});
+  screen_.write(question);
+  // The characters now on the screen after the question, for writing them again.
+  std::vector<std::string> pieces;
+  // Where this line last left the cursor; anywhere else means that a routine moved it.
+  int lineEnd = cursorPosition(screen_);
+  // One step without boundaries inside, so that no routine can interrupt the repeat in its turn.
+  const auto askAgain = [&] {
+    startRow(screen_);
+    // The old starts point into text that the routine may have scrolled or cleared.
+    echoStarts_.clear();
+    screen_.write(question);
+    // Through echo(), because a tab can have another width at the new place.
+    for (const std::string& piece : pieces) echo(piece);
+  };
+  LineEditor editor([&](std::string_view text) {
+    keyboard_.stepBoundary();
+    // Checked after the boundary, which may itself have run a routine.
+    if (cursorPosition(screen_) != lineEnd) askAgain();
     // The editor's erase text assumes a character one cell wide, so it is replaced by blanking
     // from the recorded start.
     if (text == "\b \b") {
       eraseLast();
+      if (!pieces.empty()) pieces.pop_back();
     } else {
       echo(text);
+      pieces.emplace_back(text);
     }
+    lineEnd = cursorPosition(screen_);
   });
   // The answer given beforehand goes through the editor key by key, as typed.
   std::size_t given = 0;
@@ -102,13 +143,15 @@
     if (auto line = editor.feed(key)) {
       keyboard_.stepBoundary();
       screen_.writeLine("");
+      echoStarts_ = std::move(interruptedStarts);
       return *line;
     }
   }
 }
 
+// The step boundary is the caller's: a routine run in here could move the cursor after the caller
+// has checked it.
 void ConsoleLineInput::echo(std::string_view text) {
-  keyboard_.stepBoundary();
   const int row = screen_.row();
   const int column = screen_.column();
   const int before = linearPosition(row, column);
@@ -118,7 +161,7 @@
   screen_.write(text);
   // A write that ran past the bottom scrolled the screen: what was typed
   // before moved up with it.
-  const int after = linearPosition(screen_.row(), screen_.column());
+  const int after = cursorPosition(screen_);
   // Without scrolling the cursor advances by exactly the width and this is 0; each row scrolled
   // leaves it kColumns short.
   const int scrolled = (before + width - after) / Screen::kColumns;
@@ -137,14 +180,12 @@
     row = 1;
     column = 1;
   }
-  const int blanks = linearPosition(screen_.row(), screen_.column()) -
-                     linearPosition(row, column);
-  keyboard_.stepBoundary();
+  const int blanks = cursorPosition(screen_) - linearPosition(row, column);
+  // No step boundary from here on: a routine that moved the cursor between these calls would have
+  // the blanks written over or after its own text. The caller takes one before the erase.
   screen_.locate(row, column);
   if (blanks > 0) {
-    keyboard_.stepBoundary();
     screen_.write(std::string(static_cast<std::size_t>(blanks), ' '));
-    keyboard_.stepBoundary();
     // Writing the blanks moved the cursor forward again.
     screen_.locate(row, column);
   }
